A limit-cycle run whose state perturbations cut it into several spans cannot succeed, yet it fails only at the second span. By then the first span's search has already read and deleted "Time.txt" and "Data.txt". The user waits for a search whose result is thrown away, and loses the seed a corrected run would need.

Such a run should fail before any search starts and leave both seed files untouched. The message should still name the perturbation file, the number of spans and where the second one starts, and should say that the seed is kept. Limit-cycle runs of one span must behave as they do now.

The limit-cycle branch of `runSolverWith` sits inside the loop over `timespans`, so it treats a search like an integrator call that happens once per span. That does not suit this solver. The seed's range decides what the search covers, and the comment in the branch says so: the span only tells when the search runs. The same comment says that a second span finds the seed files gone, because the first one deleted them.

The code knows about this conflict but reacts too late. The guard reads `k > 0 && files.kind(kSeedTimesFile) == FileKind::kMissing`, so it cannot fire for the first span. With two spans, the first pass calls `searchLimitCycle`, which consumes the seed and may spend a long time solving. Only the second pass finds that "Time.txt" is missing and throws.

The number of spans is known before any of that, because `timespans` is complete when the function is called. Nothing the first search produces can change the outcome: the second span needs a seed, and the first one has removed it. The failure is therefore certain from the start, and delaying it only costs the user time and data.

The lost data is the worse part. The seed files come from an earlier run, so a user who sees the message, removes the state perturbation and starts again finds that the input has gone. They have to repeat the earlier run first. A run refused because of its configuration should not destroy its input.

Take a model named "m" with the spans 0 to 10 and 10 to 20, and both seed files present. Under the present lines, `k` is 0 in the first pass, the guard is skipped, the search runs and the files are deleted. In the second pass `files.kind` returns `kMissing`, and the failure says that the state perturbations of "m.stpt" cut the run into 2 spans and that the span from 10 h finds no seed.

Under the new lines the same input fails in the first pass, before `searchLimitCycle` is called. `timespans.size()` is 2, so `checkOneSpan` throws. The message again names "m.stpt", the 2 spans and the start at 10 h, which now comes from `timespans[1].start`. It says that the first search would read and delete the files, and ends by stating that no search was run and that the seed files were left as they were.

Now take one span from 0 to 24. Today the branch adds `rows` to a `val` of 0, skips the subtraction because `k` is 0, and leaves the loop with `rows` as the result. With the change, `checkOneSpan` returns at once, the search runs with the same arguments, and `runLimitCycle` returns `rows` directly. The count is the same.

Once a search is known to belong to a run of one span, several lines of the branch have no purpose. Copying the last row of `RESULTS` into `StateValues` only serves a following span, and `if (k > 0) val -= 1` only corrects the count for one. I drop both rather than keep code that suggests a second search is possible. What remains is short and independent of the loop, so I move it into `runLimitCycle` and return its result from the branch.

I keep the check that `RESULTS` has at least one row, with its text unchanged. The copied state is no longer needed, but the check also stops a run that ends with an empty result when "Data.txt" held no rows. Dropping it would turn a clear failure into an apparent success with nothing in it, which is a different change and not one I want here.

I considered keeping the seed in memory and handing it to every span. That would let the run finish, but every span would then search the same seed range again, and the perturbation between the spans would have no effect on the result. Restoring the deleted files after the failure is no better: the pointless search still runs, and writing the files back can itself fail. Refusing early is simpler and tells the user what to change.

The order of the checks matters for the messages. A table entry without a `search` function and options that hold no `BvpRunOptions` are reported first, as they are today, and the span check comes after them. The settings message now quotes `solver.name` instead of `ODESolver`. I expect the two to be equal, since the entry is found by that name, so the text should not change.

One case does get a different answer. If the run has several spans and the seed is already missing at the start, the first search would probably complain about the missing file today. Now the user hears about the spans instead. I think that is right, because supplying the seed would not make that run work. The wording of the span message changes too, so any code that compares the whole text still has to be checked, although its opening, up to the number of spans, stays as it is.

The `lastwarn` record moves along with the search. It is declared next to the state shared by the whole loop so that it survives from one search to the next, and with one search per run it can be local to `runLimitCycle`. The new message takes the file names from `kSeedTimesFile` and `kSeedDataFile`, so it cannot drift from the names the code uses. The comment at the top also gains a mention of the limit-cycle search as a run of one span.

A test should run a `kLimitCycle` entry over two spans with both seed files in place and a `search` function that records whether it was called. It should expect a `Failure` that gives the span count and the second start time, no call of the search, and both files still present with their contents. A second test with one span should confirm that the returned count equals the rows of the search. A third can combine two spans with integrator options and expect the message about missing boundary-value settings, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The solver dispatch: one table of solver names, the spans integrated one after the other
-// with the state perturbations applied between them, and the count of result rows.
+// with the state perturbations applied between them, the limit-cycle search as a run of one
+// span, and the count of result rows.
 #include "engine/solver_dispatch.h"
 
 #include <algorithm>
@@ -62,6 +63,44 @@
   throw Failure("The solver " + quote(solver.name) + " is not available in this version.");
 }
 
+// The search reads its seed once and deletes it, so only a run of one span can be searched. A
+// run that the state perturbations cut into more is refused here, before the search takes the
+// seed files: they come from an earlier run, and the corrected run needs them again.
+void checkOneSpan(const RunState& state, const std::vector<TimeSpan>& timespans) {
+  if (timespans.size() <= 1) return;
+  throw Failure(
+      "The limit-cycle search reads its seed once, but the state perturbations of " +
+      quote(state.modelname + ".stpt") + " cut the run into " + std::to_string(timespans.size()) +
+      " spans: the first span's search would read and delete " + quote(kSeedTimesFile) + " and " +
+      quote(kSeedDataFile) + ", and the span from " + numberText(timespans[1].start) +
+      " h would find no seed. No search was run, and the seed files were left as they were.");
+}
+
+// A whole run with the limit-cycle search: its one search, and the number of rows it left.
+// What can be refused without the seed is refused before the search reads and deletes it.
+std::uint64_t runLimitCycle(RunState& state, FileSystem& files, const SolverEntry& solver,
+                            const SolverOptions& options,
+                            const std::vector<TimeSpan>& timespans) {
+  if (!solver.search) failNotAvailable(solver);
+  const auto* settings = std::get_if<BvpRunOptions>(&options);
+  if (settings == nullptr) {
+    throw Failure("The solver " + quote(solver.name) + " was given no boundary-value settings.");
+  }
+  checkOneSpan(state, timespans);
+
+  // The warning record of the boundary-value solver, read after the search.
+  bvp::WarningRecord lastwarn;
+  const std::uint64_t rows = searchLimitCycle(state, files, solver.search, *settings, lastwarn);
+  // No span follows that would need the last row as its state, but a run without any row has
+  // no result either.
+  if (state.RESULTS.rows() == 0) {
+    throw Failure(
+        "The limit-cycle search left no row to take the state from: \"Data.txt\" "
+        "held no seed rows, and the search used the seed.");
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::span<const SolverEntry> solverTable() { return kSolvers; }
@@ -98,8 +137,6 @@
   // Sorted once; each span gets those it can meet, so many spans do not cost spans x jumps.
   const std::vector<double> jumps = sortedJumps(modelBreakpoints(state));
   const MemoryBudget& memory = state.memory;
-  // The warning record of the boundary-value solver, read after each search.
-  bvp::WarningRecord lastwarn;
 
   std::uint64_t val = 0;
   for (std::size_t k = 0; k < timespans.size(); ++k) {
@@ -109,38 +146,9 @@
 
     const SolverEntry& solver = findSolver(table, ODESolver);
     if (solver.kind == SolverKind::kLimitCycle) {
-      if (!solver.search) failNotAvailable(solver);
-      const auto* settings = std::get_if<BvpRunOptions>(&options);
-      if (settings == nullptr) {
-        throw Failure("The solver " + quote(ODESolver) + " was given no boundary-value settings.");
-      }
-      // The seed's range is the search's; the span only tells when the search runs. A
-      // second span finds the seed files gone, deleted by the first.
-      if (k > 0 && files.kind(kSeedTimesFile) == FileKind::kMissing) {
-        throw Failure(
-            "The limit-cycle search reads its seed once, but the state perturbations "
-            "of " +
-            quote(state.modelname + ".stpt") + " cut the run into " +
-            std::to_string(timespans.size()) +
-            " spans: the first span's search read and deleted \"Time.txt\" and "
-            "\"Data.txt\", and the span from " +
-            numberText(span.start) + " h finds no seed.");
-      }
-      const std::uint64_t rows = searchLimitCycle(state, files, solver.search, *settings, lastwarn);
-      if (state.RESULTS.rows() == 0) {
-        throw Failure(
-            "The limit-cycle search left no row to take the state from: \"Data.txt\" "
-            "held no seed rows, and the search used the seed.");
-      }
-      const std::uint64_t lastRow = state.RESULTS.rows() - 1;
-      // The state at the end of the span is the last row of r.
-      StateValues.resize(state.RESULTS.cols());
-      for (std::size_t c = 0; c < StateValues.size(); ++c) {
-        StateValues[c] = state.RESULTS.at(lastRow, c);
-      }
-      val += rows;
-      if (k > 0) val -= 1;
-      continue;
+      // The seed's range is the search's; the span only tells when the search runs. The
+      // search is the whole run, so the first span either refuses the run or ends it.
+      return runLimitCycle(state, files, solver, options, timespans);
     }
     if (!solver.integrate) failNotAvailable(solver);
     if (!std::holds_alternative<OdeRunOptions>(options)) {
